The file library tests leave parts of the temporary-file contract unchecked. `XCTempFile::flush` and `filCreateUnique` are not called here at all. No case takes a held late write to the next file's open, and none has the commit check turn refusing between a plain temporary's flush and its commit. A regression there could put a half-finished set of results in place, or overwrite someone's file, while the suite stays green. Please cover these paths: flushed files committed or abandoned, the check asked again, a held temporary dropped for the next file, and unique naming.

The temporaries in this library have more states than these tests walk through. A temporary can be written, flushed and closed but not yet renamed, held after a late write, or made under a name picked from a sequence. The commit-check test takes a plain temporary straight from `puts` to `commit`, and the held-write test ends its temporary in three ways only: commit, drop and destruction. The intermediate states carry the promises that matter most when several results belong together, so I want them pinned down.

The largest gap is `XCTempFile::flush`. The header describes it as everything of a commit but the rename, meant for a set of files that are put in place together or not at all. That gives three observable facts: the temporary holds the full text after the flush, the target still holds the old text, and the later commit or abandon decides which text survives. I test exactly these and nothing about the internals.

I use two files, because one file would not show the order that a set depends on. Both are opened and written, both are flushed, and only then do I look at all four names. For `one.txt` the temporary must read "new one.txt" while the target reads "old one.txt", and the same holds for `two.txt`. If `flush` renamed early, the target would already read "new one.txt" and the comparison would fail.

The same test runs twice, first abandoning the set and then committing it. The abandon pass expects both targets to keep their old text, and the commit pass expects the new text in both. Each pass rewrites the targets at its start, so neither depends on what the other left behind. Both passes end with `strayFiles`, since a leftover temporary is a failure in either case.

The second gap sits in the commit-check test. In its "plain" way, `refusing` turns true after `puts` and before `commit`, so the check refuses while the file is still open. A commit that skipped the check once the temporary was already flushed and closed would still pass that case. The "held" way covers a similar moment, but only through `XCLateCommit`, which may reach the rename by another path.

I therefore add a "flushed" way to the same loop instead of writing a separate test. With `refusing` false, `flush` must return 0. Then `refusing` turns true and `commit` must return `ENOSPC` with the text "the listing could not be written". The loop's shared expectations then apply unchanged: the target reads "old" and no stray file remains. Today's "plain" input gives the same final values, but it never passes through a flush that succeeded, and that is the moment I care about.

The plain and flushed ways share the open and the `puts`, so they stay in one branch with a single condition around the flush. The alternative is a third branch with its own temporary, which would repeat the same lines and could drift from them. The comment above the test lists the ways of committing, so it has to name this one too.

The third gap is in the held-write test. The header says that `temp()` drops a held temporary when the object is wanted for the next file, and returns it to idle. None of the present endings calls `temp()` after the write has settled. A caller who reuses one `XCLateCommit` for several files without committing the last one relies on exactly this transition.

The new ending is called "next". It remembers the held name, calls `temp()`, and checks that the held file is gone and `pending()` is false before it opens `next.txt`. I do the check before the open on purpose. If the naming scheme ever reused a freed name, a check after the open could find a new file under the old name and fail for the wrong reason. The opened temporary is then left uncommitted, so it goes with the object. The existing comparison expects "old" for every ending but "commit", and `strayFiles` would report either a leftover temporary or a `next.txt` made too soon.

The fourth gap is `filCreateUnique`, which the header names as the one safe way to make every temporary and run file. Its contract is to take the first name offered that nothing holds, and to pass over a name held by a file or a link. I give it `run1`, which is a regular file containing "kept", then `run2`, which is a link to a file that does not exist, and then the free `run3`. The held name must be `run3`.

The dangling link is the interesting input. A check for existence that follows links would report `run2` as free, and a create that is not exclusive would then make `nowhere.txt` through it. Afterwards `strayFiles` knows only `run1` and `run2`, so a `nowhere.txt` made by mistake shows up there. I also check that `run1` still reads "kept" and that `run2` is still a link.

The function accepts either an empty maker, which makes an empty file, or a maker of the caller's own, so the test runs both. The caller's maker opens with `O_EXCL` and returns `errno`, which gives `EEXIST` for the two taken names, and it writes "mine" into the file it makes. The content under `run3` is then "" for the first variant and "mine" for the second. Since `SigTemp` removes its file when it goes out of scope, the second variant finds `run3` free again, and that is itself a check on the holder.

I add one failure as well: a folder that is missing must give `ENOENT`, with the folder's name in the reason. This separates an error that further names cannot cure from a name that is merely taken. I leave out the bound on the number of names tried, because the header gives no figure for it and a test should not invent one. For the same reason I do not count how often the name function is called; the name under which the file is held is the promise.

All of this concerns tests alone, and no existing expectation is loosened. The expected values come from the documented contract and from behaviour the neighbouring tests already rely on, so I expect the library to meet them as it stands. The helpers `slurp` and `strayFiles` cover the checks, and the needed system calls should already be reachable through the headers the tests include. Each new test works in a folder of its own, so it cannot disturb the others.

@@ -684,6 +684,43 @@
     EXPECT_TRUE(strayFiles(sub, {"result.txt"}).empty());
 }
 
+// Files that belong together are all flushed before the first is renamed: a flushed temporary is
+// whole and readable while its target keeps the earlier file. Committed, each takes its name;
+// abandoned, each target is left as it was, and no temporary stays either way.
+TEST_F(XCFileTest, TempFilesFlushedAsASetAreCommittedOrAbandonedAfterwards) {
+    const std::string sub = path("flushedset");
+    fs::create_directory(sub);
+    const std::vector<std::string> leaves = {"one.txt", "two.txt"};
+    for (const bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit ? "commit" : "abandon");
+        xrayc::XCTempFile set[2];
+        for (size_t k = 0; k < leaves.size(); ++k) {
+            const std::string target = sub + "/" + leaves[k];
+            std::ofstream(target) << "old " + leaves[k];
+            ASSERT_EQ(set[k].open(target, "", true), 0);
+            EXPECT_EQ(set[k].file().puts("new " + leaves[k]), 0);
+        }
+        std::string why;
+        for (xrayc::XCTempFile& t : set) {
+            ASSERT_EQ(t.flush(&why), 0) << why;
+        }
+        for (size_t k = 0; k < leaves.size(); ++k) {
+            EXPECT_EQ(slurp(set[k].tempName()), "new " + leaves[k]);
+            EXPECT_EQ(slurp(sub + "/" + leaves[k]), "old " + leaves[k]);
+        }
+        for (xrayc::XCTempFile& t : set) {
+            if (bCommit) {
+                EXPECT_EQ(t.commit(&why), 0) << why;
+            } else {
+                t.abandon();
+            }
+        }
+        for (const std::string& leaf : leaves)
+            EXPECT_EQ(slurp(sub + "/" + leaf), (bCommit ? "new " : "old ") + leaf);
+        EXPECT_TRUE(strayFiles(sub, leaves).empty());
+    }
+}
+
 // Sets the process's umask for a scope and gives the old one back.
 class UmaskScope {
   public:
@@ -848,6 +885,48 @@
     }
     EXPECT_EQ(slurp(aside), "gathered");
     EXPECT_TRUE(strayFiles(sub, {"store.bin", "store_aside.bin"}).empty());
+}
+
+// A unique file takes the first name given that nothing holds: a file's name and a link's, even
+// one that leads nowhere, are passed over and left as they are. The file made goes with its
+// holder. A missing folder is a failure that names it.
+TEST_F(XCFileTest, AUniqueFileTakesTheFirstFreeName) {
+    const std::string sub = path("unique");
+    fs::create_directory(sub);
+    std::ofstream(sub + "/run1") << "kept";
+    ASSERT_EQ(::symlink((sub + "/nowhere.txt").c_str(), (sub + "/run2").c_str()), 0);
+    const std::function<int(const std::string&)> ownMaker = [](const std::string& name) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return errno;
+        const bool written = ::write(fd, "mine", 4) == 4;
+        ::close(fd);
+        return written ? 0 : EIO;
+    };
+    std::string why;
+    for (const bool bOwn : {false, true}) {
+        SCOPED_TRACE(bOwn ? "a maker of the caller's" : "an empty file");
+        {
+            int given = 0;
+            xrayc::SigTemp held;
+            ASSERT_EQ(xrayc::filCreateUnique(
+                          [&] { return sub + "/run" + std::to_string(++given); },
+                          bOwn ? ownMaker : nullptr, &held, &why),
+                      0)
+                << why;
+            EXPECT_EQ(held.name(), sub + "/run3");
+            EXPECT_TRUE(fs::exists(sub + "/run3"));
+            EXPECT_EQ(slurp(sub + "/run3"), bOwn ? "mine" : "");
+        }
+        EXPECT_EQ(slurp(sub + "/run1"), "kept");
+        EXPECT_TRUE(fs::is_symlink(sub + "/run2"));
+        EXPECT_TRUE(strayFiles(sub, {"run1", "run2"}).empty());
+    }
+    const std::string missing = sub + "/missing";
+    xrayc::SigTemp held;
+    why.clear();
+    EXPECT_EQ(xrayc::filCreateUnique([&] { return missing + "/run"; }, nullptr, &held, &why),
+              ENOENT);
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
 }
 
 // A late writer that puts text, noting the thread it ran on.
@@ -911,12 +990,13 @@
 }
 
 // A held write stops short of the rename: the temporary is read meanwhile, the target keeps the
-// earlier file until the commit, and a drop (or the object's end) leaves it so with no temporary.
+// earlier file until the commit, and a drop (or taking the object for the next file, or its end)
+// leaves it so with no temporary.
 TEST_F(XCFileTest, AHeldLateWriteTakesItsNameOnlyAtTheCommit) {
     const std::string sub = path("latehold");
     fs::create_directories(sub);
     const std::string target = sub + "/result.txt";
-    for (const char* end : {"commit", "drop", "destroy"}) {
+    for (const char* end : {"commit", "drop", "next", "destroy"}) {
         SCOPED_TRACE(end);
         std::ofstream(target) << "old";
         {
@@ -931,6 +1011,12 @@
             if (std::string(end) == "commit") {
                 EXPECT_EQ(late.commit(&why), 0) << why;
                 EXPECT_FALSE(late.pending());
+            } else if (std::string(end) == "next") {
+                const std::string held = late.tempName();
+                xrayc::XCTempFile& next = late.temp();
+                EXPECT_FALSE(fs::exists(held));
+                EXPECT_FALSE(late.pending());
+                ASSERT_EQ(next.open(sub + "/next.txt", "", true), 0);
             } else if (std::string(end) == "drop") {
                 late.drop();
                 EXPECT_FALSE(late.pending());
@@ -966,8 +1052,9 @@
 }
 
 // Once the registered check refuses, no file is put in place: neither one committed at once, nor
-// one committed late on its own thread, nor one held whose write was flushed while the check
-// still let it go. Each fails with the check's reason; the target is kept and no temporary left.
+// one committed late on its own thread, nor one flushed, by its caller or as a held write, while
+// the check still let it go. Each fails with the check's reason; the target is kept and no
+// temporary left.
 TEST_F(XCFileTest, ACommitCheckThatTurnsRefusingKeepsEveryWayOfCommitting) {
     static std::atomic<bool> refusing{false};
     xrayc::filSetCommitCheck([](std::string* why) -> int {
@@ -978,16 +1065,20 @@
     const std::string sub = path("commitcheck");
     fs::create_directories(sub);
     const std::string target = sub + "/result.txt";
-    for (const char* way : {"plain", "late", "held"}) {
+    for (const char* way : {"plain", "flushed", "late", "held"}) {
         SCOPED_TRACE(way);
         std::ofstream(target) << "old";
         refusing = false;
         std::string why;
         int rc = 0;
-        if (std::string(way) == "plain") {
+        const bool flushed = std::string(way) == "flushed";
+        if (flushed || std::string(way) == "plain") {
             xrayc::XCTempFile t;
             ASSERT_EQ(t.open(target, ""), 0);
             EXPECT_EQ(t.file().puts("new"), 0);
+            if (flushed) {
+                ASSERT_EQ(t.flush(&why), 0) << why;
+            }
             refusing = true;
             rc = t.commit(&why);
         } else {
